In the Fields table code, the same handling of a failed statement is written out again for the inserts, the key sequence step and the delete. "UpdateFields table" then judges its outcome by whether an error text was left behind, not by whether its steps succeeded. A release's FieldsReset that returns false without a text therefore ends in "Done" although the rows were rolled back. Please remove the repetition and let the command's result follow the success of its steps. Statements, their order and the existing messages should stay as they are.

The code that writes the Fields table runs three kinds of statement whose result rows nobody reads: the insert of each standard row, the PostgreSQL `setval` step and the `DELETE` that starts an update. The first two carry an identical block that checks `cur.ok()`, copies `cur.error()` into `error` when the pointer is set, and returns false. The `DELETE` does the same job in another shape, assigning `cleared.error()` to a local string. The rule is the same each time, so it should be written once.

The more awkward part is `cmdUpdateFields_Click`. It clears the table, then packs `writeRows`, the optional `FieldsReset` and the negated `t.commit()` into one `else if` condition whose body only sets "commit failed". When an earlier step returns false, the condition is false as well, so the code falls through exactly as it does after a successful commit. The only thing that separates the two cases is `error.isEmpty()`. The comment beside the chain admits this by demanding that a failing step must have filled `error` itself.

For our own statements that demand is always met, because `Cursor::ok()` is defined as the error text being empty, so a failed cursor always has a text. `FieldsReset` is different: it is a function pointer supplied by a release, and its signature returns a bool next to the error pointer. Nothing in that signature forces the two to agree. The bool is the natural answer to whether the step succeeded, and the text should only explain a failure.

I therefore add a small helper, `runStep`, that executes a statement and reports failure in the form `writeRows` already uses, including the check for a null `error`. The transaction moves into a function of its own, `resetTable`, where each step returns false as soon as it fails and the only path to true is a successful commit. `cmdUpdateFields_Click` is then left with finding the table name, calling that function and logging the outcome. I considered keeping the block in place and adding a success flag, but the nested condition would remain and there would be two variables to keep in step.

Take a `FieldsReset` that returns false and leaves `error` empty. Under the present lines the chain stops before `t.commit()`, the `Transaction` rolls back, `error.isEmpty()` is true, and the command logs "Done" and returns true. Under the new lines `resetTable` returns false, so the command logs "UpdateFields table: " with no reason after it and returns false. That entry is terse, but it is correct, and I prefer it to inventing a reason the release did not give. The reverse mismatch changes too: a reset that returns true but leaves a text is committed and yet reported as a failure today, and will be reported as "Done".

An ordinary failure gives the same result as before. If the `DELETE` fails with the text "table is locked", both versions skip the inserts, roll back, log "UpdateFields table: table is locked" and return false. If every step succeeds but the commit does not, the text is still "commit failed". The order also stays: delete, standard rows, release reset, commit.

Scope needs some care. The present inner block exists so that the transaction has ended before anything is logged. With the transaction local to `resetTable`, its destructor has run by the time the caller reaches `LogError`, so that property holds without the extra braces. Each cursor from `runStep` is destroyed as soon as its statement has been checked, which is safe because none of those cursors is read. In `writeRows` the PostgreSQL branch can return the helper's result directly, and other backends still fall through to `return true`.

The existing test that expects `cmdUpdateFields_Click` to return true covers the plain success path. A useful addition would install a release whose `FieldsReset` returns false without a text, then check that the command returns false, that the log has no "Done" entry for it, and that a row changed beforehand keeps its changed value. A second case with a text would pin that the text reaches the error log.

@@ -45,16 +45,20 @@
        r.filename});
 }
 
+// Runs a statement whose rows are not read; false, with the reason in `error`, when it failed.
+bool runStep(db::Connection& c, const db::Statement& statement, QString* error) {
+  const db::Cursor cur = c.exec(statement);
+  if (cur.ok()) return true;
+  if (error) *error = cur.error();
+  return false;
+}
+
 // Writes the standard rows; the caller holds the transaction.
 bool writeRows(db::Connection& c, const QString& table, QString* error) {
   // Stops at the first row that fails and leaves the earlier ones in place; undoing them is up to
   // the caller's transaction.
   for (const FieldRow& r : StandardRows()) {
-    db::Cursor cur = c.exec(insertStatement(table, r));
-    if (!cur.ok()) {
-      if (error) *error = cur.error();
-      return false;
-    }
+    if (!runStep(c, insertStatement(table, r), error)) return false;
   }
   // PostgreSQL's identity keeps counting from 1 after explicit keys; move it past them.
   if (c.backend() == db::Backend::PostgreSQL) {
@@ -62,15 +66,25 @@
     // this step it would get 1, which InstanceUID already has. The column name is in lower case
     // because PostgreSQL folds unquoted names and this function takes its column argument
     // literally.
-    db::Cursor cur = c.exec(db::Statement(
+    return runStep(c, db::Statement(
         QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'fieldid'), (SELECT MAX(FieldID) FROM %1))")
-            .arg(table)));
-    if (!cur.ok()) {
-      if (error) *error = cur.error();
-      return false;
-    }
+            .arg(table)), error);
   }
   return true;
+}
+
+// Empties the table and writes it anew in one transaction; commit is reached only after every
+// step has succeeded. On false `error` holds the reason, as far as the failed step gave one.
+bool resetTable(db::Connection& c, const QString& table, QString* error) {
+  db::Transaction t(c);
+  if (!runStep(c, db::Statement(QStringLiteral("DELETE FROM %1").arg(table)), error)) return false;
+  if (!writeRows(c, table, error)) return false;
+  // A release without FieldsReset keeps the standard rows.
+  const auto reset = Release().FieldsReset;
+  if (reset && !reset(c, table, error)) return false;
+  if (t.commit()) return true;
+  if (error) *error = QStringLiteral("commit failed");
+  return false;
 }
 
 bool seedEmptyTable(db::MigrationContext& ctx) {
@@ -171,21 +185,7 @@
   }
   const QString table = c->dialect().table(QString::fromLatin1(db::kDicomDatabase), QStringLiteral("Fields"));
   QString error;
-  {
-    // The delete and the new rows share one transaction, and commit is reached only after every
-    // step has succeeded.
-    db::Transaction t(*c);
-    db::Cursor cleared = c->exec(db::Statement(QStringLiteral("DELETE FROM %1").arg(table)));
-    // The chain stops at the first step that returns false, which must have filled `error` itself,
-    // because only that text decides the outcome below. A release without FieldsReset passes that
-    // step. "commit failed" is set only when the rows and the reset went through and the commit
-    // did not.
-    if (!cleared.ok()) error = cleared.error();
-    else if (writeRows(*c, table, &error) && (!Release().FieldsReset || Release().FieldsReset(*c, table, &error)) &&
-             !t.commit())
-      error = QStringLiteral("commit failed");
-  }
-  if (!error.isEmpty()) {
+  if (!resetTable(*c, table, &error)) {
     log.LogError(QStringLiteral("UpdateFields table: ") + error, 0);
     return false;
   }
